The body-level tests of incremental statement checking see a function only after each item is linked, as a finished tree plus the names still bound. CheckStmtIncremental also offers an optional callback that sees a piece after its check and before the builder takes it, and the body tests leave it out. A mistake in its timing, or an executor form that is wrong only on this path, would go unnoticed. Cover the callback for ordinary statements, for loops and switch labels: the executor forms, one call per piece, the scopes in force at that moment, and no call for a rejected piece.

BuildBody is the helper that sends a whole function body through the real builder. For each item it lowers the item to pieces and hands each piece to CheckStmtIncremental with three arguments: the builder, the piece and the environment. The function has a fourth, optional parameter, a callback that sees the piece once it is checked and before the builder takes it. BuildBody leaves that parameter at its default, so nothing that goes through this helper exercises it.

What a test can learn from BuildBody today is therefore limited to two moments. The after_item callback runs when all pieces of an item are linked, and BuiltBody is filled in when the whole body is done. Between the check of a piece and its linking there is a moment that neither of them reaches, and that is exactly the moment the optional callback exists for.

The moment matters for two reasons. The first is lifetime: the builder takes the piece over and may release it at once, as it does with block braces and with the shell of a for statement. Once CheckStmtIncremental returns, a test may no longer read the piece, so its executor form can only be read inside the callback.

The second reason is scoping. A closing brace is checked while the scope of its block is still open, and the scope is left only when the brace has been linked. A lookup made after the item cannot tell whether the name was still bound when the brace was checked. A callback that ran too late would look the same as a correct one to the present body tests.

The obvious way in is to let BuildBody accept a second std::function beside after_item. The difficulty is that CheckStmtIncremental takes a plain function pointer, and a lambda with captures does not convert to one. Tests do want captures, because they collect what they see in local variables. So I keep a file-local pointer, g_on_checked, to the callback of the running BuildBody, and pass a small function, ForwardChecked, that calls through it.

I considered having BuildBody record a fixed set of facts about every piece in BuiltBody instead. That would avoid a second parameter, but it would settle in advance which facts are interesting, and the variable to look up differs from test to test. The lambda form matches after_item, so both callbacks read alike at the call site. The only fact I add to BuiltBody is the number of pieces fed, because BuildBody alone knows it.

The new parameter defaults to nullptr, and in that case BuildBody passes a null function pointer. Calls such as BuildBody(&b) therefore still compile and still run without a callback, which keeps both ways of calling CheckStmtIncremental in use. The file-local pointer is set before the loop and reset after it, because it refers to a parameter that does not outlive the call.

To print the forms I need ExecText on a piece that the callback receives as const. The pieces passed to ExecText in this file are not const, and I have not checked whether its parameter is, so I cast the const away at that one call and only read the form. The small helper FormWhenChecked does this for commands, returns, while, if, switch and case pieces. For a PS_FOR it prints the condition piece, since that is where the form lives. Every other kind gives an empty string, which the test skips.

Three bodies then go through one table. With the for loop `for (int k = 0; k < 3; k++) { k++; }`, BuildBody at present returns only the tree text, the completion flag and the scope count, and no executor form is available. With the callback, the same body yields "k < int3; incdec op1 k". The switch body with labels 1 and 2 yields "n; int1; int2", and the body with a block, a while and a return yields "incdec op1 v; n < int3; incdec op1 n; (U8)n".

The table test also checks that each piece arrives with its checked flag equal to 1 and that the number of calls equals the number of pieces fed. I count pieces rather than items, because one item may lower to several pieces or to none. The table uses no annotations: a loop invariant waits for its loop before it is checked, so "one call, already checked" is not a promise I want to pin down for it here.

For scopes, the same for loop gives a clear pair of observations. Looking up k after each item gives true for the first three items and false for the last two, since the loop's own closing brace has already ended the scope by then. Looking it up in the callback, at the PS_FOR and at the two closing braces, gives true, true, false. The second true is the important one: at the loop's closing brace k is still bound, although the lookup after that very item says false.

The existing test with the inner block gets the same kind of observation. Its after_item lambda stays as it is, and a second lambda records whether v is bound at each PS_BLOCK_END. The expected values are true for the brace of the inner block and false for the brace of the function. This sharpens the test without touching what it already verifies.

The last case is a rejected piece. A body that declares v twice in one scope must stop at the second declaration, and the callback must not see it. The body runs in the child process of FatalOf, so a counter cannot be read back in the parent. Instead, the callback ends the child with std::_Exit(0) if a second PS_LOCAL_DECL ever reaches it. In that case the redefinition message is never printed and the comparison fails. I include cstdlib for that call rather than rely on another header bringing it in.

I expect the expectations to hold because they follow from the documented order: check, callback, linking. The least certain part is how the printed forms look on this path, so the bodies stay with constructs whose text is simple: comparisons with a constant, postfix increments, integer labels and one converted return. I leave out a decrement and a bare expression statement, whose printed codes I would have to guess.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include <string>
@@ -642,20 +643,52 @@
             "invalid incremental semantic input.");
 }
 
+// Sees each piece once it is checked and before the builder takes it.
+using CheckedFn = std::function<void(const PartialStmt *, SymbolEnv *)>;
+
+// CheckStmtIncremental accepts a plain function, which cannot capture anything, so the callback
+// of the running BuildBody is reached through this pointer.
+const CheckedFn *g_on_checked = nullptr;
+
+void ForwardChecked(const PartialStmt *stmt, SymbolEnv *env) { (*g_on_checked)(stmt, env); }
+
+// The executor form of a piece as the callback sees it; for a for loop, the form of its
+// condition. Empty for every other kind.
+std::string FormWhenChecked(const PartialStmt *stmt, SymbolEnv *env) {
+  switch (stmt->kind) {
+    case PS_EXPR:
+    case PS_RETURN:
+    case PS_WHILE:
+    case PS_IF:
+    case PS_SWITCH:
+    case PS_CASE:
+      // The form is only read.
+      return ExecText(const_cast<PartialStmt *>(stmt), env);
+    case PS_FOR:
+      return ExecText(stmt->for_stmt.cond_step, env);
+    default:
+      return "";
+  }
+}
+
 // Every item of a body through the builder: the tree it builds, whether the
-// closing brace completed it, and the scope depth left.
+// closing brace completed it, the scope depth left, and the pieces fed.
 struct BuiltBody {
   // Taken as text, so it outlives the tree, which is freed before the result is returned.
   std::string tree;
   bool completed = false;
   int32_t scope_count = 0;
-};
-
-BuiltBody BuildBody(BodyItems *b, const std::function<void(size_t)> &after_item = nullptr) {
+  // Not the number of items: one item may lower to several pieces.
+  size_t pieces = 0;
+};
+
+BuiltBody BuildBody(BodyItems *b, const std::function<void(size_t)> &after_item = nullptr,
+                    const CheckedFn &on_checked = nullptr) {
   // The builder keeps the address of this pointer and stores the tree through it.
   PSTreeNode *root = nullptr;
   ASTBuilder *builder = ASTBuilderNew(&root);
   BuiltBody built;
+  g_on_checked = &on_checked;
   // Goes through to the closing brace of the function, which is the item that completes the tree.
   for (size_t i = 0; i < b->Count(); i++) {
     PartialStmtList *pieces = ParsedStmtToPartialStmts(b->Item(i), &b->env);
@@ -665,13 +698,17 @@
       // The piece is handed to the builder and its slot emptied, so freeing the list does not
       // touch it. The flag is overwritten for each piece, and what remains is the answer to the
       // last one.
-      built.completed = CheckStmtIncremental(builder, TakeSlot(&cell->stmt), &b->env) == 1;
+      built.completed = CheckStmtIncremental(builder, TakeSlot(&cell->stmt), &b->env,
+                                             on_checked ? &ForwardChecked : nullptr) == 1;
+      built.pieces++;
     }
     PartialStmtListFree(pieces);
     // Called once the item's pieces are linked, so the callback sees the scopes the item leaves
     // behind.
     if (after_item) after_item(i);
   }
+  // The callback does not outlive this call.
+  g_on_checked = nullptr;
   // Read while the builder still exists.
   built.scope_count = builder->scope_count;
   char *text = PSTreeToString(root);
@@ -690,7 +727,14 @@
   b.Run("int t(int n) {\n {\n int v = n;\n v++;\n }\n while (n)\n n--;\n return n;\n}\n");
   std::vector<bool> visible;
   // One entry is recorded after each item, so the vector's index is the item's index.
-  BuiltBody built = BuildBody(&b, [&](size_t) { visible.push_back(EnvLookupProgVar("v", &b.env) != nullptr); });
+  std::vector<bool> at_brace;
+  BuiltBody built = BuildBody(
+      &b, [&](size_t) { visible.push_back(EnvLookupProgVar("v", &b.env) != nullptr); },
+      [&](const PartialStmt *stmt, SymbolEnv *env) {
+        if (stmt->kind == PS_BLOCK_END) at_brace.push_back(EnvLookupProgVar("v", env) != nullptr);
+      });
+  // The brace of the block is checked with v still bound; the brace of the function is not.
+  EXPECT_EQ(at_brace, (std::vector<bool>{true, false}));
   EXPECT_TRUE(built.completed);
   // The block and the loop have both been left, and the function's own level remains.
   EXPECT_EQ(built.scope_count, 1);
@@ -698,6 +742,75 @@
   EXPECT_EQ(visible, (std::vector<bool>{false, true, true, false, false, false, false, false}));
   EXPECT_NE(built.tree.find("while"), std::string::npos) << built.tree;
   EXPECT_NE(built.tree.find("return"), std::string::npos) << built.tree;
+}
+
+// A whole function, and the executor forms its pieces show to the callback, in order.
+struct BuiltExecCase {
+  const char *name;
+  const char *text;
+  const char *exec;
+};
+
+const BuiltExecCase kBuiltExecCases[] = {
+    {"Statements",
+     "unsigned char t(int n) {\n {\n int v = 1;\n v++;\n }\n while (n < 3)\n n++;\n return n;\n}\n",
+     "incdec op1 v; n < int3; incdec op1 n; (U8)n"},
+    {"ForLoop", "void t(void) {\n for (int k = 0; k < 3; k++) {\n k++;\n }\n}\n",
+     "k < int3; incdec op1 k"},
+    {"SwitchLabels", "void t(int n) {\n switch (n) {\n case 1: break;\n case 2: break;\n }\n}\n",
+     "n; int1; int2"},
+};
+
+TEST(StmtCheckTest, CallbackSeesEachCheckedPiece) {
+  for (const BuiltExecCase &c : kBuiltExecCases) {
+    SCOPED_TRACE(c.name);
+    BodyItems b;
+    b.Run(c.text);
+    std::string exec;
+    size_t calls = 0;
+    BuiltBody built = BuildBody(&b, nullptr, [&](const PartialStmt *stmt, SymbolEnv *env) {
+      calls++;
+      EXPECT_EQ(stmt->checked, 1) << "kind " << stmt->kind;
+      std::string form = FormWhenChecked(stmt, env);
+      if (form.empty()) return;
+      if (!exec.empty()) exec += "; ";
+      exec += form;
+    });
+    EXPECT_TRUE(built.completed);
+    EXPECT_EQ(calls, built.pieces);
+    EXPECT_EQ(exec, c.exec);
+  }
+}
+
+TEST(StmtCheckTest, CallbackRunsBeforeTheLoopScopeEnds) {
+  BodyItems b;
+  b.Run("void t(void) {\n for (int k = 0; k < 3; k++) {\n k++;\n }\n}\n");
+  std::vector<bool> after_item;
+  std::vector<bool> when_checked;
+  BuildBody(
+      &b, [&](size_t) { after_item.push_back(EnvLookupProgVar("k", &b.env) != nullptr); },
+      [&](const PartialStmt *stmt, SymbolEnv *env) {
+        if (stmt->kind == PS_FOR || stmt->kind == PS_BLOCK_END) {
+          when_checked.push_back(EnvLookupProgVar("k", env) != nullptr);
+        }
+      });
+  // The for, the brace of its body, the brace of the function.
+  EXPECT_EQ(when_checked, (std::vector<bool>{true, true, false}));
+  // Once the brace of the body is linked, k is gone.
+  EXPECT_EQ(after_item, (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST(StmtCheckDeathTest, CallbackDoesNotSeeARejectedPiece) {
+  std::string got = sem_test::FatalOf([] {
+    BodyItems b;
+    b.Run("void t(void) {\n int v = 1;\n int v = 2;\n}\n");
+    int decls = 0;
+    BuildBody(&b, nullptr, [&](const PartialStmt *stmt, SymbolEnv *) {
+      // Leaving the child here would lose the message expected below.
+      if (stmt->kind == PS_LOCAL_DECL && ++decls == 2) std::_Exit(0);
+    });
+  });
+  EXPECT_EQ(got.substr(0, got.find('\n')), "Redefinition of program var `v'");
 }
 
 TEST(StmtCheckDeathTest, IncrementalChecksStopAtTheFirstBadPiece) {
